A long walk through the source folder gives no sign of life, and it answers a stop request only between folders. With one folder that holds many thousands of PDF files, the user sees nothing until the walk is over and waits for the whole folder after asking to stop.

While the inventory stage walks, it should show the growing number of PDF files found, at a moderate pace. A stop request should also take effect inside a large folder and end the walk for good. A walk that nobody stops must deliver the same findings, folders and counts as today.

The walk has two silent stretches, and both come from the way `Sucher` is built. `ordner` evaluates `m_halt()` once, at its top, and then hands a callback to `ordnerLesen` that handles every entry of the folder. Nothing inside that callback looks at `m_halt`. `verzeichnen` in turn calls `suchen` and has nothing to show until the complete `Ergebnis` is back.

A flat folder shows it best. Suppose the source folder is `/q` and holds 10,000 PDF files directly. Under the present lines `m_halt()` is evaluated once, before the first entry, and all 10,000 entries then go through `datei`. If the user asks to stop after the first hundred, the remaining 9,900 are still handled. On a network drive, where each file probably costs at least one round trip, that is a noticeable wait.

The other half is the missing feedback. The stage announces the total only after the walk, so a user with a large archive cannot tell a working program from a stuck one. The number he would like to see is already there while the walk runs: it is `m_ergebnis.funde.size()`, which only grows until the sorting at the end.

I cannot add a parameter to `Bestand::suchen`, because its signature is declared for other parts of the program. The setup state and the scan watch both call it with three arguments, and neither needs a running count. So the report becomes an optional fourth argument of the `Sucher` constructor with an empty default, and `verzeichnen` builds a `Sucher` itself. Construction with three arguments then means what it means today and reports nothing.

The pace of the reports goes into a small class of its own, `Zwischenstand`. It remembers the last reported count and the time of the last report, and it calls its function only when the count has changed and at least 250 milliseconds have passed. The clock starts when the object is made, so a walk that is over sooner produces no intermediate report. I use `std::chrono::steady_clock`, because a correction of the system time must not suppress reports or release a burst of them.

The count is offered at every entry and not only when a document is found. Otherwise the last few findings before a long stretch without PDF files would stay unreported until the next finding. The comparison of the counts comes first, so in such a stretch the clock is not even read once the current number has been shown. While nothing at all has been found the count stays 0, which equals the initial value, and no report goes out.

For the text I stay with `anzahlMelden`, the function the stage already has for the number of PDF files. It probably looks its sentence up in the language files, so the intermediate counts appear in the user's language without a new text that somebody would have to translate. The total is still announced after the walk, and the user sees one number that rises to its final value.

For stopping, I ask `m_halt` at every 64th entry of a folder. Asking at every entry would be simpler, but the function belongs to the caller and its cost is unknown to me. A fixed number also keeps the behaviour predictable: a folder with at most 63 entries leads to exactly one question, as it does now. Tying the question to the clock of the reports would save a constant, but no test could then say at which entry the walk ends.

The callback returns `void`, so it cannot tell `ordnerLesen` to break off. After a stop the remaining entries are therefore still delivered, but the callback returns at once for each of them. No name is decoded and no `datei` call is made for them, and that is where I expect the time to go. The return value of `ordnerLesen` keeps its meaning, so a stop by itself does not count as an unreadable folder.

The answer of `m_halt` also has to stick. Today each call of `ordner` asks anew, so a function that says yes once and no afterwards makes the walk skip one folder with its subtree and carry on with the siblings. The result then has a hole that nobody notices. With `m_angehalten` the first yes ends the walk, and `m_halt` is not asked again.

This is also why I replace the recursion. With it, a stop deep in the tree has to travel back through every level, and each level still calls `unterordnerBetreten` for its remaining subfolders. A list of folders still to be visited, `m_offen`, gives the loop in `suchen` one condition that covers both the natural end and the stop. The depth of the call stack no longer depends on the folder tree either.

The order must not change, because `ausgenommene` holds the exclusions met first and `ordner` lists the folders in the sequence of the walk. Take `/q` with the subfolders `a` and `b`, read in that order, and `a/x` below `a`. The recursion visits `/q`, `/q/a`, `/q/a/x`, `/q/b`. The loop takes the last element of `m_offen`, so I append the subfolders in reverse: `b`, then `a`. `a` is taken next and appends `x`, which comes before `b`, and the sequence is the same.

Some details carry over unchanged. Subfolders are noted only after the read, and `m_bekanntAls` is still set before it, so it names the right folder while the files are handled. A subfolder whose name cannot be decoded is still counted once in `unlesbareNamen` and never entered. The comment on the constructor needs mending, since `Bestand::suchen` is no longer the only place that builds a `Sucher`. The references it keeps remain valid in `verzeichnen`, because the temporary `std::function` made from `halt` lives until the whole expression with `.suchen()` has been evaluated.

A test can pin the stop without any timing. With 100 PDF files in one flat folder and a `halt` that answers false the first time and true from then on, the present lines return 100 findings, since only the first answer is ever used. The new lines ask again at the 64th entry and return 63. A second test should compare `ordner` for a nested tree against the sequence of a depth-first walk. After a stop `verzeichnen` still checks `lauf.sollHalten()` and returns before anything is written, so a partial result does not reach the catalogue as long as the request stands.

@@ -2,7 +2,9 @@
  * Walks the profile's source folder for PDF files, brings the catalogue in line with what it
  * finds, and then marks byte-identical duplicates. Sucher walks depth-first and handles each entry
  * while its folder is being read. It skips hidden entries, duplicates folders, exclusions, links
- * and the program's own copies, counting each kind it leaves out. Zweitwege recognises folders by
+ * and the program's own copies, counting each kind it leaves out. It asks halt before each folder
+ * and at intervals inside a large one. Zwischenstand passes on how many documents have been found
+ * while the walk is still under way. Zweitwege recognises folders by
  * device and inode, so a file reached by another way keeps the path the catalogue already uses.
  * verzeichnen settles open moves, gathers Eigenes, walks, hands the findings to Abgleich, frees
  * orphaned duplicates and reports what was skipped. aufnehmen then adds checksums and marks
@@ -29,6 +31,7 @@
 #include <QDir>
 #include <QHash>
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -40,6 +43,42 @@
 {
 // Past this many, only the count ausgenommen still grows.
 constexpr qsizetype meisteAusgenommene = 500; // that are listed one by one
+// Inside a folder halt is asked once in so many entries: a large one must not hold up a stop.
+constexpr int eintraegeJeNachfrage = 64;
+// At least this long between two reports of how many documents a walk has found.
+constexpr std::chrono::milliseconds meldeabstand(250);
+
+/** Tells how many documents a walk has found so far: not too often, and only when the number has changed. */
+class Zwischenstand
+{
+public:
+    using Melden = std::function<void(qsizetype anzahl)>;
+
+    // An empty function means that nobody wants to know. The first report waits for a whole
+    // interval, so a short walk makes none.
+    explicit Zwischenstand(Melden melden) : m_melden(std::move(melden)), m_zuletzt(Uhr::now()) {}
+
+    /** To be called often; @p anzahl is the number found up to now. */
+    void stand(qsizetype anzahl)
+    {
+        // The clock is read only when there is something new to tell.
+        if (!m_melden || anzahl == m_gemeldet)
+            return;
+        const Uhr::time_point jetzt = Uhr::now();
+        if (jetzt - m_zuletzt < meldeabstand)
+            return;
+        m_zuletzt = jetzt;
+        m_gemeldet = anzahl;
+        m_melden(anzahl);
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+
+    Melden m_melden;
+    Uhr::time_point m_zuletzt;
+    qsizetype m_gemeldet = 0;
+};
 
 bool istPdf(const QString &name) { return name.endsWith(".pdf"_L1, Qt::CaseInsensitive); }
 
@@ -107,11 +146,13 @@
 class Sucher
 {
 public:
-    // Keeps references to eigenes.kopien and halt, so the object must not outlive the call of
-    // Bestand::suchen that builds it.
-    Sucher(const Profil &profil, const Bestand::Eigenes &eigenes, const std::function<bool()> &halt)
+    // Keeps references to eigenes and halt, so the object must not outlive the expression that
+    // builds it. melden gets the number of findings now and then during the walk; it may be empty.
+    Sucher(const Profil &profil, const Bestand::Eigenes &eigenes, const std::function<bool()> &halt,
+           Zwischenstand::Melden melden = {})
         : m_wurzel(QDir::cleanPath(nfc(profil.quelle))), m_mitUnterordnern(profil.mitUnterordnern),
-          m_ausnahmen(profil.ausnahmen), m_kopien(eigenes.kopien), m_zweitwege(eigenes), m_halt(halt)
+          m_ausnahmen(profil.ausnahmen), m_kopien(eigenes.kopien), m_zweitwege(eigenes), m_halt(halt),
+          m_zwischenstand(std::move(melden))
     {
         // Without a target root or a duplicates folder name, only the "_Dubletten" component test
         // in isDublettenordner applies.
@@ -127,7 +168,13 @@
     [[nodiscard]] Bestand::Ergebnis suchen()
     {
         // Starts at the root in its on-disk encoding, with an empty relative path.
-        ordner(plattenPfad(m_wurzel), {});
+        m_offen << Station{.platte = plattenPfad(m_wurzel), .relativ = {}};
+        // The folder noted last comes next, which makes the walk depth-first. halt is asked before
+        // each one.
+        while (!m_offen.isEmpty() && !angehalten()) {
+            const Station naechste = m_offen.takeLast();
+            ordner(naechste.platte, naechste.relativ);
+        }
         auto &funde = m_ergebnis.funde;
         const auto nachPfad = [](const auto &a, const auto &b) { return a.pfad < b.pfad; };
         // The walk follows directory order, so sorting happens afterwards. ausgenommene holds the
@@ -139,20 +186,38 @@
     }
 
 private:
-    // halt is checked once per folder. A folder is listed in ordner before it is read, so
-    // unreadable folders appear there too.
+    /** A folder that is still to be walked through. */
+    struct Station {
+        QByteArray platte; ///< full path, as it is called on the disk
+        QString relativ;   ///< relative to the source folder, NFC
+    };
+
+    /** Asks halt. Its first yes ends the walk for good: it is not asked again after that. */
+    [[nodiscard]] bool angehalten()
+    {
+        m_angehalten = m_angehalten || m_halt();
+        return m_angehalten;
+    }
+
+    // A folder is listed in ordner before it is read, so unreadable folders appear there too.
     void ordner(const QByteArray &platte, const QString &relativ)
     {
         const QString voll = vollerPfad(relativ);
-        if (m_halt() || isDublettenordner(voll, platte))
+        if (isDublettenordner(voll, platte))
             return;
         m_ergebnis.ordner << QFile::decodeName(platte);
         m_bekanntAls = m_zweitwege.bekannterName(platte);
         QList<QByteArray> tiefer;
+        int eintraege = 0;
         // Files are handled while the folder is read, through its open handle. Subfolders are
         // entered only after the read, so m_bekanntAls still names this folder while its files are
         // handled.
         const bool gelesen = ordnerLesen(platte, [&](int griff, const Ordnereintrag &e) {
+            // The reading itself cannot be broken off from here; after a stop the remaining
+            // entries are merely passed over.
+            if (m_angehalten || (++eintraege % eintraegeJeNachfrage == 0 && angehalten()))
+                return;
+            m_zwischenstand.stand(m_ergebnis.funde.size());
             if (e.name.startsWith('.'))
                 return;
             if (e.art == Eintragsart::Ordner && m_mitUnterordnern)
@@ -161,11 +226,13 @@
                 datei(griff, e, platte, relativ);
         });
         m_ergebnis.unlesbareOrdner += gelesen ? 0 : 1;
-        for (const QByteArray &name : tiefer)
-            unterordnerBetreten(platte, name, relativ);
-    }
-
-    void unterordnerBetreten(const QByteArray &platte, const QByteArray &name, const QString &relativ)
+        // Backwards, since the last one noted is taken first: the subfolders are walked through in
+        // the order in which they were read.
+        for (auto name = tiefer.crbegin(); name != tiefer.crend(); ++name)
+            unterordnerVormerken(platte, *name, relativ);
+    }
+
+    void unterordnerVormerken(const QByteArray &platte, const QByteArray &name, const QString &relativ)
     {
         const QString text = nameVonPlatte(name);
         // A name that cannot be decoded gives a null string. Its whole subtree is skipped and
@@ -173,7 +240,8 @@
         if (text.isNull())
             ++m_ergebnis.unlesbareNamen;
         else
-            ordner(darin(platte, name), relativ.isEmpty() ? text : relativ + u'/' + text);
+            m_offen << Station{.platte = darin(platte, name),
+                               .relativ = relativ.isEmpty() ? text : relativ + u'/' + text};
     }
 
     void datei(int griff, const Ordnereintrag &e, const QByteArray &ordner, const QString &relativ)
@@ -266,6 +334,9 @@
     Zweitwege m_zweitwege;
     // A reference to the caller's function, like m_kopien.
     const std::function<bool()> &m_halt;
+    Zwischenstand m_zwischenstand;
+    bool m_angehalten = false; ///< halt has said yes
+    QList<Station> m_offen;    ///< folders still to be walked through, the next one last
     QString m_dubletten;
     std::optional<Kennung> m_dublettenkennung;
     QString m_bekanntAls; ///< the folder that is being read, as the catalogue knows it; empty if it does not
@@ -409,7 +480,10 @@
     // Taken before the walk and passed to Abgleich.
     const qint64 seit = Bewegungen(lauf.db()).neueste();
     const Eigenes eigenes = eigenesVon(lauf.db(), lauf.profil().quelle);
-    const Ergebnis ergebnis = suchen(lauf.profil(), eigenes, halt);
+    // A large source folder takes its time: the growing number shows that the walk goes on. suchen()
+    // takes no report, so the walk is started here directly.
+    const auto melden = [&lauf](qsizetype anzahl) { anzahlMelden(lauf, anzahl); };
+    const Ergebnis ergebnis = Sucher(lauf.profil(), eigenes, halt, melden).suchen();
     // A halted walk is incomplete, so the stage returns before anything is written.
     if (lauf.sollHalten())
         return;
